In the Players window, a bonus charge looks the same whether the player's own club or another club carries it, so a reader adding up a roster can miscount payroll. Grey out bonus charges carried by another club, and name that club in the cell's tooltip.

A RosterRow splits a player's cost between two clubs: base is charged to team, while bonusCharge is charged to contractTeam. When the two differ, the amount in the BonusCharge column does not belong to the payroll of the club he plays for. Today data says nothing about that. Its ForegroundRole case only colours DeadMoney cells, and ToolTipRole falls through to default, which answers an empty value. The reader has to compare two club columns to notice the difference.

I want both a colour and a tooltip. A tooltip alone would go unnoticed, and a colour alone would not say who pays. Both roles need the same condition, so it belongs in one small helper, ChargedElsewhere, next to the model code. Changing the cell's text is the other option, but that text comes from PlayersTable::Cell and should stay a plain amount. The tooltip takes the club's name from Cell for the ContractTeam column, so it should match what that column displays. I use grey rather than the red of dead money, because this charge is not a warning. The file's opening comment credits tips to PlayersTable, so it has to mention this one.

Take a player with team 3, contractTeam 7 and bonusCharge 500000. At present his BonusCharge cell answers an empty value for both ForegroundRole and ToolTipRole. Afterwards it answers QColor(110, 110, 110) and "Charged to %1, which holds his contract.", with the ContractTeam cell's text in place of %1. If contractTeam is 3 as well, both roles still answer an empty value.

A player without a club has team -1. If a club still holds his contract and carries a bonus, the cell is marked too, which is right because that club pays. A contractTeam of -1 or a bonusCharge of zero leaves the cell unmarked. A test should pin down these cases, and also check that the Base cell of the same row gets neither the colour nor the tooltip.

@@ -3,7 +3,7 @@
  * pointers in the shown order. SortRows rebuilds rows from listed by the remembered column and
  * order. SetRows runs it inside a model reset, and sort runs it inside a layout change that
  * carries persistent indexes over by player id. Cell texts, alignment, column names, tips and
- * comparisons all come from PlayersTable.
+ * comparisons all come from PlayersTable; only the tip on a bonus another club carries is made here.
  */
 #include "ui/PlayersTableModel.h"
 
@@ -13,6 +13,16 @@
 #include <QColor>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the bonus charge of the row counts for another club than the one he plays for. The club
+// that holds the contract carries it, also when he is on no roster.
+bool ChargedElsewhere(const RosterRow& row) {
+    return row.bonusCharge > 0 && row.contractTeam >= 0 && row.contractTeam != row.team;
+}
+
+} // namespace
 
 PlayersTableModel::PlayersTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -65,6 +75,14 @@
         // Dead money is money the club pays for nobody.
         if (column == PlayersTable::DeadMoney && row->releasable && row->deadMoney > 0)
             return QColor(170, 0, 0);
+        // Greyed, since it is no part of the payroll of the club he plays for.
+        if (column == PlayersTable::BonusCharge && ChargedElsewhere(*row))
+            return QColor(110, 110, 110);
+        return {};
+    case Qt::ToolTipRole:
+        if (column == PlayersTable::BonusCharge && ChargedElsewhere(*row))
+            return QStringLiteral("Charged to %1, which holds his contract.")
+                .arg(FromGameText(PlayersTable::Cell(*row, PlayersTable::ContractTeam, *league)));
         return {};
     default:
         return {};
